When an unreadable recovery copy cannot be renamed at start, the warning still says it is kept under its ".damaged" name. The warning should name the place where the copy really is, and an existing file of that name should not stop the copy from being set aside.

When a copy has no readable order, `offerAbandoned()` builds `kept` by appending ".damaged" to `copy.path`, calls `QFile::rename` and ignores the result. The warning then passes `kept` to `Texts::RecoveryUnreadable` as the place where the copy is kept. `QFile::rename` returns false when the target already exists, and also when the system refuses the rename, for example because another program holds the file. In both cases the copy stays at `copy.path`, so the warning points to a missing file or to a different one. The comment's promise that the copy is never offered again is then probably false too, because the next start should find it under its old name.

Take a copy at `/r/a.rv8order` while `/r/a.rv8order.damaged` already exists. At present the rename fails and the warning names `/r/a.rv8order.damaged`, which is the older file. With a free name chosen first, the copy moves to `/r/a.rv8order.2.damaged` and the warning says so. If the folder refuses the rename altogether, the present warning names `/r/a.rv8order.damaged`, which does not exist, whereas the new one names `/r/a.rv8order`. In the ordinary case the result is still `/r/a.rv8order.damaged`.

I do not want to delete the older ".damaged" file to make room, because these files are kept for whoever wants to look at them. The number goes before the suffix so that every file set aside still ends in ".damaged". The store probably selects copies by their ending, so this should keep numbered files out of the next search just as it does the plain ones. A small helper beside `shownTime` returns the path where the copy ends up, so the caller cannot announce a rename that did not happen.

A copy that cannot be renamed may still be reported again at the next start. That is acceptable as long as the warning is truthful, and the comment has to say so. A test should cover a free name, a taken ".damaged" name with the older file left intact, and a refused rename where the warning names the original path.

@@ -24,6 +24,18 @@
 {
     const QLocale locale(language == Language::Czech ? QLocale::Czech : QLocale::English);
     return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Sets a copy that cannot be read aside under a free name ending in
+// ".damaged". Returns where the copy is afterwards: its old path when it
+// could not be renamed.
+QString setAside(const QString &path)
+{
+    const QString suffix = QStringLiteral(".damaged");
+    QString kept = path + suffix;
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = path + QLatin1Char('.') + QString::number(number) + suffix;
+    return QFile::rename(path, kept) ? kept : path;
 }
 
 } // namespace
@@ -146,9 +158,9 @@
         const QString name = copy.fileName.isEmpty() ? Texts::Untitled.text(language)
                                                      : QDir::toNativeSeparators(copy.fileName);
         if (!copy.order) {
-            // Kept aside for whoever wants to look, and never offered again.
-            const QString kept = copy.path + QStringLiteral(".damaged");
-            QFile::rename(copy.path, kept);
+            // Kept aside for whoever wants to look; one that cannot be renamed
+            // stays where it is and may be told of again at the next start.
+            const QString kept = setAside(copy.path);
             QMessageBox::warning(
                 m_window, MessageTitles::warning(),
                 Texts::RecoveryUnreadable.text(language).arg(name, copy.problem.message(language),
